The GIF end reader claims the inside of a comment or plain text extension only through its declared length. It never says that it knows what lies there. A run keeps a start only on that stronger answer, so a file signature that occurs in a GIF's comment begins a file of its own. The reader should know a start inside the text of a comment or plain text extension as part of the GIF, provided that the bytes found there read as that text going on. Binary files that begin there on a fragmented disk must still be recovered separately, and GIF ends must not change.

The reader answers two questions about a start today. Covers() is true when the state is More and the offset lies after m_BlockStart and before NextHeaderAt(), and Continues() simply repeats that answer. It has no override of Knows(), so the default from TEndReader applies, and that default is false for every offset. The contract in EndRules.h says the run keeps a start only on Knows(). A signature in the middle of a GIF comment therefore begins a file of its own, although the reader has read the label and the size of the sub-block that contains it.

The cause is that the walk forgets what it is passing over. The Label step accepts any label and asks for the first sub-block without storing header[0]. The SubBlock step then treats a comment, an animation setting and compressed pixels in the same way, because it only looks at the size byte. To give the stronger answer, the reader has to remember which extension it is in.

The simplest solution is to have Knows() return what Covers() returns. I reject it because the contract warns against exactly that: a declared length is a claim about a contiguous file, and it is false on a fragmented disk. Image data is the bulk of a GIF, and nothing cheap distinguishes compressed pixels from the first sector of another file. Colour tables have the same problem, since any byte is a valid colour component. I therefore limit the answer to extensions that hold text, and the contract itself names a comment as content that cannot be a file.

Two extension labels qualify. Comments use FE, and each of their sub-blocks is text. Plain text extensions use 01, but their first sub-block describes the text grid with binary numbers, and the text only begins with the second one. I store the label in m_Label and count the sub-blocks begun since then in m_SubBlocks. Knows() then requires either the comment label, or the plain text label with a count above 1.

Being inside declared text is still not enough, because the GIF may break off there and another file may begin. The `next` argument settles this, since it holds the bytes actually found at the offset. Text contains no control bytes apart from tab, line feed and carriage return, whereas most binary headers have a zero or another control byte very early. Bytes from 80 upwards have to pass, because comments are often written in Latin-1 or UTF-8 in spite of the format's ASCII rule.

Checking only the rest of the current sub-block would be weak when few bytes of it remain. The check therefore goes on through `next` by the sub-block rules. When the current sub-block is used up, the following byte is the size of another one, whose bytes must also be text. A size of 0 closes the extension, and the byte after it must be 21, 2C or 3B, because only an extension, an image or the trailer can follow. Running out of bytes at any point means that nothing has contradicted the text, so the answer is true.

Take a GIF without a global colour table whose comment begins right after the 13-byte screen header. Byte 13 is 21, byte 14 is FE, byte 15 is the size 100, and the text fills bytes 16 to 115. After 50 bytes have been fed, NextHeaderAt() is 116 and Covers(50) is true, but Knows(50) is false whatever `next` holds. If `next` continues with readable text that contains "%PDF-1.4", and the sub-blocks after it hold up, the new answer is true. If `next` begins with FF D8 FF E0 00, the fifth byte is a control byte inside the remaining 66 bytes of text, so the answer stays false and that picture can begin its own file.

The same comment also shows why the check must go past the sub-block. At offset 113 only three text bytes remain, and FF D8 FF would pass as Latin-1 text. The next byte, E0, is then taken as a size of 224, and the 00 after it falls inside that supposed text, so the answer is false. A check that ended at byte 115 would wrongly claim the picture.

An offset exactly at NextHeaderAt() needs a decision as well. There the first byte of the start would be a size byte, and any value is a legal size, so a readable document that begins there could pass as a further sub-block. Covers() is already false at that offset, and Knows() begins with Covers(), so it declines too. The same call excludes the states Ended and NotThis, because Covers() requires More.

The stored label must not outlive its extension. If it did, an image after a comment would have its compressed data judged as text. The zero-size sub-block therefore clears m_Label, and so does Start(), because a reader is reused for a new file after Reset(). The count restarts with each label, so a plain text extension after a comment does not inherit the comment's sub-blocks.

The walk keeps its steps, and its calls to Skip() and Expect() ask for the same bytes as before. The end found, the point of a break and the answers of Covers() and Continues() therefore stay as they are. The new check loops over `next` once and allocates nothing. One limitation is deliberate: a comment with a zero or another control byte inside it is not recognised from an offset before that byte if the check reaches it, and a start there is treated as it is now. I prefer that to swallowing a real file.

Tests should pin down both answers at offset 50 of the comment above, the false answer at 113 for a JPEG header, and the false answer at 116. For plain text, an offset inside the first sub-block must give false and one inside the second must give true for readable bytes. A comment that closes within `next` should be known when 3B follows the zero, and not known when 50 does. Finally, an offset inside the image data after a comment should still be false, which catches a label that is not cleared.

@@ -13,13 +13,42 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kPlainTextLabel = 0x01;  // its first sub-block lays out the text grid, the rest is text
+constexpr std::uint8_t kCommentLabel = 0xFE;    // all its sub-blocks are text
 
 // Bytes of the colour table a packed field announces: 2^(n+1) entries of three bytes, n its low three bits.
 std::uint64_t ColourTableBytes(std::uint8_t packed) { return 3u << ((packed & 7u) + 1u); }
 
+// Whether a block of the file may begin with this byte.
+bool IsIntroducer(std::uint8_t byte) { return byte == kExtension || byte == kImage || byte == kTrailer; }
+
+// Whether a text may hold this byte: no control byte but tab and line ends.
+// Bytes from 80 on pass, as comments come in Latin-1 and UTF-8 too.
+bool IsTextByte(std::uint8_t byte) { return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// Whether `next` reads as the rest of a text extension, `left` bytes before
+// the end of one of its sub-blocks: text, then further sub-blocks of text, and
+// after the 0 that closes them the introducer of another block. As far as
+// `next` goes: what lies after it is not asked for.
+bool GoesOnAsText(std::span<const std::uint8_t> next, std::uint64_t left) {
+  for (std::size_t at = 0; at < next.size(); ++at) {
+    if (left > 0) {
+      if (!IsTextByte(next[at])) return false;
+      --left;
+    } else if (next[at] != 0) {
+      left = next[at];  // the size of the next sub-block
+    } else {
+      return at + 1 == next.size() || IsIntroducer(next[at + 1]);
+    }
+  }
+  return true;
+}
+
 // The block walk: extensions (a label and sub-blocks) and images (a
 // descriptor, a local colour table, the LZW code size and sub-blocks), until
 // the trailer. Sub-blocks are a size byte and that many bytes, closed by a 0.
+// The label of an extension is kept while its sub-blocks are read, to tell
+// text, which can be no file, from data that cannot be judged.
 class TGifEndReader final : public TRecordReader {
  public:
   // Inside a colour table or a sub-block, whose length the bytes before gave.
@@ -27,11 +56,20 @@
     return State() == TEndState::More && offset > m_BlockStart && offset < NextHeaderAt();
   }
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Covers(offset, {}); }
+  // Inside the text of a comment or a plain text extension, when the bytes
+  // found there go on as that text. Not at a sub-block's size byte: any byte
+  // is a size, so a file of its own may as well begin there. Nor in image data
+  // or a colour table, where nothing tells the bytes from another file's.
+  [[nodiscard]] bool Knows(std::uint64_t offset, std::span<const std::uint8_t> next) const override {
+    return Covers(offset, next) && InText() && GoesOnAsText(next, NextHeaderAt() - offset);
+  }
 
  protected:
   void Start() override {
     m_Step = TStep::Screen;
     m_BlockStart = 0;
+    m_Label = 0;
+    m_SubBlocks = 0;
     Need(kScreenHeader);
   }
 
@@ -58,6 +96,8 @@
         }
         return;
       case TStep::Label:
+        m_Label = header[0];
+        m_SubBlocks = 0;
         Expect(TStep::SubBlock, 1);  // any label: unknown extensions are passed over by their sub-blocks
         return;
       case TStep::Descriptor: {
@@ -80,8 +120,10 @@
         return;
       case TStep::SubBlock:
         if (header[0] == 0) {
+          m_Label = 0;  // the extension ends here: an image after it is no text
           Expect(TStep::Introducer, 1);
         } else {
+          ++m_SubBlocks;
           Skip(header[0]);
           Expect(TStep::SubBlock, 1);
         }
@@ -92,6 +134,11 @@
  private:
   enum class TStep { Screen, Introducer, Label, Descriptor, CodeSize, SubBlock };
 
+  // Whether the sub-block being passed over holds text.
+  [[nodiscard]] bool InText() const {
+    return m_Label == kCommentLabel || (m_Label == kPlainTextLabel && m_SubBlocks > 1);
+  }
+
   void Expect(TStep step, std::size_t bytes) {
     m_Step = step;
     Need(bytes);
@@ -99,6 +146,8 @@
 
   TStep m_Step = TStep::Screen;
   std::uint64_t m_BlockStart = 0;  // of the last header read, whose skip NextHeaderAt() ends
+  std::uint8_t m_Label = 0;        // of the extension whose sub-blocks are read, 0 outside one
+  std::uint64_t m_SubBlocks = 0;   // begun since the last label
 };
 
 }  // namespace
